Several checks in the graph settings tests can pass without the program doing its work, because the starting values already equal the expected ones. In the round trip, a setting written with its default value matches even if the reader skips it. The older-file test accepts a shortened file that ends in any 0, and afterwards looks at just one graph setting and one report flag. The count from `firstFlagged` starts at the 0 it should report. Make these checks fail when the work is not done, without changing the program's behaviour.

The weakness is the same in all three tests: the state before the call under test already looks like the state that the test expects afterwards. A check built that way cannot tell a correct result from a value that nobody touched. I want the starting values to be wrong on purpose, so that a pass proves something was read or written.

In `KeptInTheProgramConfiguration`, the comment above the test says that every field is moved away from its default. That is not quite so for the report settings, where inputs 5 and 10 are empty strings, which is also what a new `ReportSettings` holds. The same goes for every flag that the test does not set. The comment inside the test, which says that a fresh fixture means every compared value came from the copied file, is therefore wrong for exactly those values.

Take input 5 as an example. It is written as an empty line, and a fresh `b` also holds an empty string there. If the reader skipped the assignment for that input but still consumed its line, the present test would compare empty with empty and pass. With the new lines, `b` holds "1" in that input before the read, so the same fault leaves "1" against an expected empty string and the equality check fails. An unset flag behaves alike: it starts as 1 in `b` and has to be read back as 0.

One alternative is to give inputs 5 and 10 some text in the written settings. That would move those two inputs off their defaults, but it would lose the empty line as a case worth reading back, and it would do nothing for the flags left at 0. Setting all the flags in `a` only moves the problem, since the test would then no longer show that a 0 is kept. Changing the reading side covers both kinds of value and leaves the written file as it is.

For that I add a small helper, `differFrom`, which takes the written configuration and gives each graph and report setting of another configuration a different value. Numbers go up by one, texts get a "1" appended, `severalLaps` and the flags are inverted, and `xAxis` becomes `XAxis::Time` unless the written one is already that, in which case it becomes `XAxis::Rpm`. Deriving the values from the written ones is safer than a second list of constants, because a later change to the written values cannot accidentally make the two sides equal.

The older-file test has a different version of the problem. It walks back a fixed number of CRLFs and then asserts that the remaining text ends in "0\r\n", with a message saying that this is the window's top. In a configuration that is mostly defaults, 0 is a very common line. The graph type is 0 by default and probably is the first line after the window's top, so a cut one line too late would still satisfy the assertion. A cut one line too early would probably do so as well, since the window's left position also defaults to 0.

I prefer to mark the intended last line instead of counting to it. With `windowTop` set to 123 in `a`, the shortened text can end right after the last "123\r\n" in the file. The other values that follow are defaults or the x axis, and none of them should read 123, so searching from the end is enough. If the marker is missing, the test stops at an assertion and does not go on with a meaningless file.

The line count still has value, because it shows that the shortened file really lacks the settings and what is kept after them. I keep 222 plus `later` as a lower bound on the lines cut off. A lower bound is deliberate here: a setting appended to the file in future would not change what an older file looks like, so it should not break this test. The new standard headers serve this part, with `std::count` coming from `<algorithm>`.

After the read, the present test looks at `xAxis` and at report flag 3 and at nothing else in the two structures. A reader that reset `formatName` or `lapList` when the file ends early would go unnoticed. I keep both of those checks and add a comparison of the complete graph and report settings with copies taken just before the read. In this test `a` holds defaults apart from `xAxis` and `windowTop`, so `differFrom` also moves the settings in `b` away from the defaults, and a reset to defaults shows up too. I also check that `windowTop` arrives in `b` as 123, because otherwise a reader that gave up on the first line would leave the settings alone and look correct.

These expectations rest on two things. `readProgramConfig` is documented to leave the rest at their values when the file ends early, and `normalise` for graph settings is documented to bring flags to 0 or 1 and to keep indexes from being negative. The values from `differFrom` are small and not negative, so `normalise` should leave them alone. I infer the same for the report inputs, which are short digit strings here.

The last case is the smallest. `count` starts at 0 and is expected to be 0 after `firstFlagged` sees no flags, so a function that never writes its reference argument passes. Starting from `kGraphedTypesLimit`, which is 8, the same fault leaves 8 and fails the check, while a function that reports its result gives 0 as before. The check itself stays the same, and the comment above the call, which says that the count is reported through the reference, is now actually tested.

@@ -14,13 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kvl {
 namespace {
 
 using Home = testing::ProgramFixture;
 
-// Every field is moved away from its default, including flags 7 and 100 of selected, so a field
-// that the writer or reader drops shows up as a mismatch in the equality checks.
+// Gives every graph and report setting of `config` another value than `written` has, so a setting
+// that the reader passes over cannot look like one it has read.
+void differFrom(const ProgramConfig& written, ProgramConfig& config) {
+    const GraphSettings& from = written.graphSettings;
+    GraphSettings& g = config.graphSettings;
+    g.graphType = from.graphType + 1;
+    g.xAxis = from.xAxis == XAxis::Time ? XAxis::Rpm : XAxis::Time;
+    g.runOrLap = from.runOrLap + 1;
+    g.filtering = from.filtering + 1;
+    g.histogramIncrement = from.histogramIncrement + 1;
+    g.histogramStart = from.histogramStart + 1;
+    g.histogramEnd = from.histogramEnd + 1;
+    g.dynoChoice = from.dynoChoice + 1;
+    g.lapList = from.lapList + "1";
+    g.severalLaps = !from.severalLaps;
+    g.formatName = from.formatName + "1";
+    const ReportSettings& fromReport = written.reportSettings;
+    ReportSettings& r = config.reportSettings;
+    for (std::size_t input = 0; input < r.values.size(); ++input)
+        r.values[input] = fromReport.values[input] + "1";
+    for (int position = 1; position <= kSelectionFlags; ++position) {
+        setFlag(g.selected, position, !isFlagged(from.selected, position));
+        setFlag(r.selected, position, !isFlagged(fromReport.selected, position));
+    }
+}
+
+// The graph fields are moved away from their defaults, including flags 7 and 100 of selected, so
+// a field that the writer drops shows up as a mismatch in the equality checks. Report inputs 5
+// and 10 stay empty and most flags 0; the reading fixture starts with other values for those.
 TEST(GraphSettings, KeptInTheProgramConfiguration) {
     Home a;
     GraphSettings& g = a.program.config.graphSettings;
@@ -45,7 +76,9 @@
     ASSERT_TRUE(writeProgramConfig(a.ws, a.program.config));
 
     Home b;
-    // Reading into a fresh fixture means every compared value must have come from the copied file.
+    // No setting of b equals a's before the read, so every compared value, the empty inputs and
+    // the flags at 0 included, must have come from the copied file.
+    differFrom(a.program.config, b.program.config);
     testing::writeBytes(b.home.path() / kConfigFileName,
                         testing::readBytes(a.home.path() / kConfigFileName));
     ASSERT_TRUE(readProgramConfig(b.ws, b.program.config));
@@ -60,27 +93,34 @@
 TEST(GraphSettings, AnOlderFileLeavesTheSettingsAsTheyWere) {
     Home a;
     a.program.config.graphSettings.xAxis = XAxis::Distance;
-    std::string text = programConfigText(a.ws, a.program.config);
-    // The file as written before the settings were kept: without their 222 lines, and those
-    // kept after them (scales, printed switches, page orientation, report-print switches).
+    // A value that no later line of the file has, so the window's top can be found in the text.
+    a.program.config.windowTop = 123;
+    const std::string text = programConfigText(a.ws, a.program.config);
+    // The file as written before the settings were kept ends with the window's top.
+    const std::string lastKept = "123\r\n";
+    const std::size_t top = text.rfind(lastKept);
+    ASSERT_NE(std::string::npos, top) << "the window's top is in the file";
+    const std::string older = text.substr(0, top + lastKept.size());
+    // Cut off are the settings' 222 lines, and those kept after them (scales, printed switches,
+    // page orientation, report-print switches).
     const int later = kStoredScaleItems + 3 + 1 + kPrintReportSwitches;
-    // Each pass moves end back to the previous CRLF. For "a\r\nb\r\n", the first pass lands on the
-    // CRLF after b and the second on the one after a, so substr(0, end + 2) then keeps "a\r\n".
-    std::size_t end = text.size();
-    for (int line = 0; line < 222 + later; ++line)
-        end = text.rfind("\r\n", end - 1);
-    std::string older = text.substr(0, end + 2);
-    ASSERT_EQ("0\r\n", older.substr(older.size() - 3)) << "ends with the window's top";
+    const std::string cutOff = text.substr(older.size());
+    EXPECT_LE(222 + later, std::count(cutOff.begin(), cutOff.end(), '\n'));
 
     Home b;
     // Fixture b holds values that differ both from the defaults and from a's file, so they remain
     // only if reading stops where the shortened file ends.
-    b.program.config.graphSettings.xAxis = XAxis::Time;
-    setFlag(b.program.config.reportSettings.selected, 3, true);
+    differFrom(a.program.config, b.program.config);
+    const GraphSettings graphBefore = b.program.config.graphSettings;
+    const ReportSettings reportBefore = b.program.config.reportSettings;
     testing::writeBytes(b.home.path() / kConfigFileName, older);
     ASSERT_TRUE(readProgramConfig(b.ws, b.program.config));
+    // The last line of the shortened file was still read.
+    EXPECT_EQ(123, b.program.config.windowTop);
     EXPECT_EQ(XAxis::Time, b.program.config.graphSettings.xAxis);
     EXPECT_TRUE(isFlagged(b.program.config.reportSettings.selected, 3));
+    EXPECT_EQ(graphBefore, b.program.config.graphSettings);
+    EXPECT_EQ(reportBefore, b.program.config.reportSettings);
 }
 
 TEST(GraphSettings, DamagedValuesComeBackIntoRange) {
@@ -95,7 +135,7 @@
     EXPECT_EQ(1, odd.selected[1]);
     EXPECT_EQ(0, odd.graphType);
 
-    int count = 0;
+    int count = kGraphedTypesLimit; // not 0, so a count that is never written fails the check
     SelectionFlags none{};
     // With no flag set, firstFlagged reports a count of 0 through its reference argument.
     firstFlagged(none, count);
